When an archive transfer goes wrong, the medium layer leaves no trace of what it decided. A duplicate medium registration is dropped silently. An unknown code does not say which codes exist. A medium that fails to be created, or a whole volume that cannot be finished, goes unrecorded. Nobody can tell why a search chose one archive file or found none.

Please make these decisions diagnosable under the Qt logging category `transfer.medium`. Faults should appear as warnings by default; abandoned volumes and the course of the archive search only when switched on. Results, exceptions and user texts must stay as they are.

The functions here make several decisions and report them only through a return value, a lowered flag or an exception. That is enough for the calling code, but not for somebody who has to explain afterwards why a restore picked the wrong file or why a backup volume is missing. I want each of these decisions to leave one readable line at the point where it is made, because the facts are gone a moment later.

`FreeStream` shows this most clearly. It moves the stream into `closeMediumFile` and sets `ok` to false when that call returns false. Afterwards the stream no longer exists, and a caller that sees false cannot tell which file was concerned. Nor can it tell from the flag whether the volume was already bad when it came in or failed at the last step. So the name has to be taken before the move, and the two cases need different messages.

I treat these two cases at different levels. If `ok` comes in false, somebody has already given the volume up, perhaps because the user cancelled, so this is information rather than a fault. The stream is still alive then, and its `errorString()` can go into the message. If `ok` comes in true and closing fails, a complete volume has been lost, and that deserves a warning. Inside the failure branch `ok` still holds its incoming value until I lower it, so testing it there separates the cases without another variable.

For the name I use a small helper. A `QFileDevice` reports its `fileName()`, and any other device reports its class name, since a medium that talks to a partner computer probably hands over something that is not a file. A null pointer gets a fixed text, so the diagnostics do not introduce a dereference that the present function does not have.

`RegisterMedium` discards the result of `m_registry.add`. The header documents that a second registration of a code is ignored, and that must remain so, but `add` does return false in that case. With `CAPI` registered as `ISDN`, a second registration of `capi` under the caption `Modem` does nothing today and says nothing. With the new lines it still does nothing, but a warning names the code, the ignored caption `Modem` and the kept caption `ISDN`. I leave the parameter out of that message, because it can hold connection settings that do not belong in a log.

`GetMedium` throws `EMediumFactoryError` with the text "Unbekanntes Medium: %1" for an unknown code. That text is for the user and stays. What a maintainer needs is the list of codes that were registered at that moment, because a misspelt code and an empty factory look the same in the exception. The warning therefore prints the requested code and the known ones. Both are quoted by `QDebug`, so even an empty code can be seen.

The other way `GetMedium` can fail is a constructor that raises inside `m_registry.instance`. The registry leaves the slot empty in that case and tries again on the next call, so the same failure may appear several times. I catch `const Exception &`, record the code, the class name and the message, and rethrow with a plain `throw;`, which keeps the dynamic type. Exceptions that do not derive from `Exception` pass through unrecorded, which I accept, since the system's own errors derive from it.

`FindNewestArchive` has the most hidden decisions. It skips files with a foreign extension, it skips files that are not newer than the best one, and it treats a missing directory like an empty one, because `findFiles` returns an empty list for both. Suppose the pattern is `c:\sta\INST001.*` and the folder holds `INST001.SAR` with packed time 100 and `INST001.TXT` with packed time 200. The present lines return `c:\sta\INST001.SAR` and `SAR`, without any hint that the newer file was passed over because of its extension. The new lines return the same two values. With debug output on, they also say that `INST001.TXT` is no archive, and the closing line counts 1 candidate among 2 files.

If `c:\sta` does not exist, the present lines return false with both outputs empty, exactly as for an empty folder. The return value stays false, but the information line for that pattern now says that there is no directory rather than that no file matches. I ask `win::directoryExists` for this only inside the streamed expression. Qt does not evaluate that expression when the level is disabled, so a normal run makes no additional disk access. A pattern without a directory part skips the question, because there is no folder to name.

The levels follow from how the search is used. The transfer directory medium, the network medium and the removable medium all call it, and an empty result is an ordinary answer while a user is changing volumes. Warnings there would soon be ignored. So the category starts at `QtWarningMsg`, the outcome of a search is logged as information, and the treatment of single files is logged as debug output. The rule `transfer.medium=true` switches everything on.

I considered putting the details into the exception text or into additional output parameters. The first would change what the user reads, and the second would change signatures that the media depend on. A logging category needs neither, and Qt Core already provides it. I use `noquote()` where Windows paths are printed, since `QDebug` would otherwise double each backslash.

The tests should pin down that behaviour has not moved. Of two files with equal times the first by name still wins, a single file with time 0 is still chosen, and a duplicate registration still keeps the first caption. Beyond that, a test can install a message handler and check that the duplicate and the unknown code each produce one warning, and that a whole volume whose closing fails produces one too. It should also check that an unsuccessful search produces no output from this category under the default settings.

@@ -7,7 +7,26 @@
 #include "transfer/anchors.h"
 #include "transfer/mediumfile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the media decide without telling the user. Faults are warnings and on by default; given-up volumes and
+// the course of an archive search appear with the logging rule "transfer.medium=true".
+Q_LOGGING_CATEGORY(lcTransferMedium, "transfer.medium", QtWarningMsg)
+
+// The name a stream is reported by: its file's, or its class when it is no file.
+QString streamName(const QIODevice *stream)
+{
+    if (!stream)
+        return QStringLiteral("(no stream)");
+    const auto *file = qobject_cast<const QFileDevice *>(stream);
+    return file ? file->fileName() : QString::fromLatin1(stream->metaObject()->className());
+}
+
+} // namespace
 
 // The base keeps nothing of the parameter; subclasses store it themselves.
 TTransferMedium::TTransferMedium(const QString &) {}
@@ -39,9 +58,18 @@
 
 void TTransferMedium::FreeStream(std::unique_ptr<QIODevice> stream, bool &ok)
 {
+    // Closing frees the stream, so its name is taken before.
+    const QString name = streamName(stream.get());
+    if (!ok)
+        qCInfo(lcTransferMedium).noquote() << "Volume" << name << "is given up as not whole, last stream error:"
+                                           << (stream ? stream->errorString() : QString());
     // `ok` goes in and comes out: it is only ever lowered here, never set true.
-    if (!closeMediumFile(std::move(stream), ok))
+    if (!closeMediumFile(std::move(stream), ok)) {
+        // Only a volume that came in whole is a fault here; one given up is reported above.
+        if (ok)
+            qCWarning(lcTransferMedium).noquote() << "Volume" << name << "is whole but could not be finished";
         ok = false;
+    }
 }
 
 TMediumFactory::TMediumFactory(QObject *parent) : QObject(parent) {}
@@ -54,16 +82,31 @@
 void TMediumFactory::RegisterMedium(const QString &code, const QString &caption, const QString &parameter,
                                     TTransferMediumClass mediumClass)
 {
-    m_registry.add(code, caption, parameter, mediumClass);
+    // The first registration of a code stays. The parameter is not reported: it may hold connection settings.
+    if (!m_registry.add(code, caption, parameter, mediumClass))
+        qCWarning(lcTransferMedium) << "Medium code" << code << "is registered already: ignored" << caption
+                                    << "and kept" << m_registry.captions().value(m_registry.indexOf(code));
 }
 
 TTransferMedium *TMediumFactory::GetMedium(const QString &code)
 {
     const qsizetype index = m_registry.indexOf(code);
     // An unknown code throws, so a returned pointer is never null for that reason.
-    if (index < 0)
+    if (index < 0) {
+        QStringList known;
+        for (int i = 0; i < GetCount(); ++i)
+            known.append(GetCode(i));
+        qCWarning(lcTransferMedium) << "Unknown medium code" << code << "- registered are" << known;
         throw EMediumFactoryError(QStringLiteral("Unbekanntes Medium: %1").arg(code));
-    return m_registry.instance(index);
+    }
+    try {
+        return m_registry.instance(index);
+    } catch (const Exception &error) {
+        // The next call tries again, so every failed attempt is reported.
+        qCWarning(lcTransferMedium) << "Medium" << m_registry.code(index) << "could not be created:"
+                                    << error.className() << error.message();
+        throw;
+    }
 }
 
 bool FindNewestArchive(const QString &pattern, QString &path, QString &format)
@@ -78,28 +121,50 @@
     format.clear();
     bool found = false;
     quint32 best = 0;
+    // For the report only: the files listed, and those of them with an archive's extension.
+    qsizetype listed = 0;
+    qsizetype candidates = 0;
     for (const QString &pattern : patterns) {
         const QString dir = win::extractFilePath(pattern);
         // Files only: a folder of an archive's name is none.
-        for (const FoundFile &file : findFiles(pattern, faAnyFile & ~faDirectory)) {
+        const QList<FoundFile> files = findFiles(pattern, faAnyFile & ~faDirectory);
+        listed += files.size();
+        // The directory is looked for only when the report is switched on.
+        if (files.isEmpty())
+            qCInfo(lcTransferMedium).noquote()
+                << "Archive search" << pattern
+                << (dir.isEmpty() || win::directoryExists(dir) ? "matches no file" : "finds no directory");
+        for (const FoundFile &file : files) {
             // The extension as Windows compares names, here and for the format below: a name taken as an archive
             // is read in the format its extension names.
             const QString ext = win::nameKey(win::extractFileExt(file.name));
-            if (ext != QLatin1String(".UEB") && ext != QLatin1String(".SAR") && ext != QLatin1String(".ZIP"))
+            if (ext != QLatin1String(".UEB") && ext != QLatin1String(".SAR") && ext != QLatin1String(".ZIP")) {
+                qCDebug(lcTransferMedium).noquote() << file.name << "is no archive by its extension";
                 continue;
+            }
+            ++candidates;
             // `found` lets the first qualifying file win even with time 0. The strict comparison
             // keeps the earlier file, in findFiles order, when times are equal.
-            if (found && file.time <= best)
+            if (found && file.time <= best) {
+                qCDebug(lcTransferMedium).noquote() << file.name << "with packed time" << file.time
+                                                    << "is not newer than" << path << "with" << best;
                 continue;
+            }
             found = true;
             best = file.time;
+            qCDebug(lcTransferMedium).noquote() << file.name << "is the newest so far, packed time" << best;
             // The path is joined to the pattern's directory part with exactly one backslash, as in
             // the directory medium.
             path = dir.isEmpty() || dir.endsWith(QLatin1Char('\\')) ? dir + file.name
                                                                     : dir + QLatin1Char('\\') + file.name;
         }
     }
-    if (found)
+    if (found) {
         format = win::sameName(win::extractFileExt(path), u".ZIP") ? QStringLiteral("ZIP") : QStringLiteral("SAR");
+        qCInfo(lcTransferMedium).noquote() << "Newest archive is" << path << "in format" << format << "- candidates:"
+                                           << candidates << "files listed:" << listed;
+    } else {
+        qCInfo(lcTransferMedium).noquote() << "No archive found - files listed:" << listed;
+    }
     return found;
 }
